The real-time seek test plays only Opus, and its tone has the same pitch from start to end. A gap that another format leaves after a seek would go unnoticed, and so would a seek that keeps playing from the wrong place. Please have seeking during real-time playback checked for WAV, FLAC and Ogg as well as Opus. Besides the absence of gaps, the tests should confirm that what is heard after a forward and a backward seek is what lies at the target. The comment about SDL's disk driver should also sit with the test it describes.

SeeksWhilePlayingLeaveNoGap starts a WAV output in real time, plays one Opus tone and calls FSOUND_Stream_SetTime sixty times while the output thread mixes. It then reads the file back and looks for the longest run of near silence. The comment above it explains the choice of Opus: its seeks decode the most before their target. That makes it a sensible worst case for time spent, but it is still one format.

Other formats probably reach their target by a different path through the decoder, so a mistake in one of them need not show with Opus. A FLAC or Ogg seek that returned an empty first block would leave precisely the gap this test is meant to find, yet the test would still pass. Checking more formats is cheap, because nothing in the body depends on Opus except the argument to Encode.

The second weakness is in the signal. Tone(440, 4.0, 0.5, 48000) sounds the same at every position, and the only measurement is how long the samples stay below 100 in magnitude. Take the second seek, where i is 1: the target is 200 + 1237, which is 1437 ms. If the library returned 1 and carried on from where it was, the output would still be an unbroken 440 Hz tone and the test would pass. Silence is detected, but the wrong place is not.

I therefore want a signal whose pitch tells the position. ToneSequence gives consecutive tones, so 440 Hz for two seconds followed by 880 Hz for two seconds is enough. A seek to 2500 ms must be heard as 880 Hz, and a seek back to 500 ms must be heard as 440 Hz. If the first seek were ignored, playback would still be inside the first two seconds when the output is measured, and the measured pitch would be near 440 where 880 is expected, so the new case fails as it should.

For the formats I use a value-parameterised suite, as the output tests already do with "none", "wav" and "device". The parameter is a pointer to fixtures::Format, because the fixtures header already has a PrintTo for that type, so a failing case shows the format's name instead of an address. A loop over formats inside one test would be shorter, but the first fatal failure would hide the remaining formats, and they would all share one output file. With parameters, TestOutputPath gives each case a file of its own.

Both seek tests need the same start: the WAV output, FSOUND_Init, a buffer size of 1000, then an encoded signal that is playing. I put this in a fixture, RealTimeSeekTest, derived from RealTimeTest, together with a function that reads back the output so far. The playing helper returns null when either the open or the play fails, and each test asserts on that with FSOUND_GetError in the message. The separate assertions of today thus become one, but neither failure gets through.

Timing needs care because these tests run against the wall clock. The file holds output from before the seek too, so the pitch has to be measured at its end. I wait 600 ms after each seek and measure only the last 200 ms, which leaves 400 ms for the output's latency and for a slow scheduler. The positions stay well inside their tones: starting at 500 ms, playback reaches about 1100 ms, and starting at 2500 ms it reaches about 3100 ms of a 4000 ms signal. Neither measurement should come near the change of pitch or the end.

The tolerances have to suit lossy encodings. I allow 5 Hz on the pitch, which is far smaller than the 440 Hz between the two tones, and 0.05 on the amplitude of 0.5. The amplitude matters as well as the zero crossings, since it confirms that the expected tone is present at its level. An assertion that the output holds at least 200 ms comes first, so the start of the measured range cannot be negative.

The existing gap check keeps its strength. The sixty targets, the 20 ms between them, the threshold of 100 and the limit of FramesIn(2), which is 88 frames at 44100 Hz, all stay, and Opus remains one of the four formats. I keep the sample rate of 48000 for each format, so the formats are compared on the same signal. The remark about Opus moves to the list of formats, because above the test it would no longer be true for three cases out of four.

One thing is simply misplaced. The two lines about SDL's disk driver stand directly above the seek comment, although the seek test writes through the "wav:" output. They describe DeviceCallbackPlaysTheStream, which sets SDL_AUDIODRIVER to "disk". Since I am reworking that very comment block, I move them to that test, so that a reader of the seek tests is not told that a sound card driver is involved.

@@ -84,6 +84,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RealTimeOutputTest, ::testing::Values("none", "wav", "device"));
+
+// Seeks in a stream of the given format while the pacing thread mixes it
+// into a WAV file.
+class RealTimeSeekTest : public RealTimeTest,
+                         public ::testing::WithParamInterface<const fixtures::Format*> {
+ protected:
+  void SetUp() override {
+    RealTimeTest::SetUp();
+    path_ = TestOutputPath(".wav");
+    setenv("FSOUND_OUTPUT", ("wav:" + path_).c_str(), 1);
+    ASSERT_EQ(FSOUND_Init(kMixRate, kChannelCount, 0), 1) << FSOUND_GetError();
+    FSOUND_Stream_SetBufferSize(1000);
+  }
+  // Plays `signal` in the test's format; null when it does not open or play.
+  FSOUND_STREAM* PlayInFormat(const fixtures::Signal& signal) {
+    FSOUND_STREAM* s = Open(fixtures::Encode(signal, *GetParam()));
+    if (s == nullptr || FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0) < 0) return nullptr;
+    return s;
+  }
+  // Everything mixed so far, read back while the file grows.
+  fixtures::Output Heard() {
+    bool ok = false;
+    fixtures::Output out = fixtures::ReadWav(path_, &ok);
+    EXPECT_TRUE(ok) << path_;
+    return out;
+  }
+  std::string path_;
+};
 
 TEST_F(RealTimeTest, WavOutputGrowsInRealTimeWithWhatPlays) {
   std::string path = TestOutputPath(".wav");
@@ -107,28 +135,18 @@
   EXPECT_GE(out.Frames(), end);
 }
 
-// SDL's disk driver stands for a sound card: it writes what the device
-// callback mixes, in real time, as raw 16-bit stereo.
 // Seeks while the output thread mixes: each seek's first blocks are decoded
-// before it takes effect, so no mix ever falls between and plays silence
-// (Opus, whose seeks decode the most before their target).
-TEST_F(RealTimeTest, SeeksWhilePlayingLeaveNoGap) {
-  std::string path = TestOutputPath(".wav");
-  setenv("FSOUND_OUTPUT", ("wav:" + path).c_str(), 1);
-  ASSERT_EQ(FSOUND_Init(kMixRate, kChannelCount, 0), 1);
-  FSOUND_Stream_SetBufferSize(1000);
-  FSOUND_STREAM* s = Open(fixtures::Encode(Tone(440, 4.0, 0.5, 48000), fixtures::kOpus));
+// before it takes effect, so no mix ever falls between and plays silence.
+TEST_P(RealTimeSeekTest, SeeksWhilePlayingLeaveNoGap) {
+  FSOUND_STREAM* s = PlayInFormat(Tone(440, 4.0, 0.5, 48000));
   ASSERT_NE(s, nullptr) << FSOUND_GetError();
-  ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0), 0);
   SleepMs(300);
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(FSOUND_Stream_SetTime(s, 200 + (i * 1237) % 3000), 1);
     SleepMs(20);
   }
   SleepMs(400);  // through the output's latency
-  bool ok = false;
-  const fixtures::Output out = fixtures::ReadWav(path, &ok);
-  ASSERT_TRUE(ok);
+  const fixtures::Output out = Heard();
   const int64_t first = fixtures::FirstAbove(out.left, 0, 0.1);
   ASSERT_GE(first, 0) << "nothing was heard";
   // Where the fades of a seek cross, the tone dips for a fraction of a
@@ -141,6 +159,30 @@
   EXPECT_LT(longest, FramesIn(2)) << "a gap of " << longest << " frames";
 }
 
+// The pitch tells the position: 440 Hz for two seconds, then 880 Hz.
+TEST_P(RealTimeSeekTest, ASeekIsHeardFromItsTarget) {
+  FSOUND_STREAM* s = PlayInFormat(fixtures::ToneSequence({440, 880}, 2.0, 0.5, 48000));
+  ASSERT_NE(s, nullptr) << FSOUND_GetError();
+  SleepMs(300);
+  for (int ms : {2500, 500}) {  // forward, then back
+    const double hz = ms < 2000 ? 440 : 880;
+    ASSERT_EQ(FSOUND_Stream_SetTime(s, ms), 1);
+    SleepMs(600);  // through the output's latency, and 200 ms to measure
+    const fixtures::Output out = Heard();
+    const int64_t end = out.Frames(), begin = end - FramesIn(200);
+    ASSERT_GE(begin, 0);
+    EXPECT_NEAR(ZeroCrossingHz(out.left, begin, end, kMixRate), hz, 5) << "sought " << ms;
+    EXPECT_NEAR(ToneAmplitude(out.left, begin, end, hz, kMixRate), 0.5, 0.05) << "sought " << ms;
+  }
+}
+
+// Opus is the one whose seeks decode the most before their target.
+INSTANTIATE_TEST_SUITE_P(Formats, RealTimeSeekTest,
+                         ::testing::Values(&fixtures::kWav, &fixtures::kFlac, &fixtures::kOgg,
+                                           &fixtures::kOpus));
+
+// SDL's disk driver stands for a sound card: it writes what the device
+// callback mixes, in real time, as raw 16-bit stereo.
 TEST_F(RealTimeTest, DeviceCallbackPlaysTheStream) {
   std::string raw = TestOutputPath(".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
